The demo level test looks for error lines in the debug log as its last statement. Once the level has loaded, a fatal assertion that stops the test early therefore skips that check, and error lines the log no longer keeps go unnoticed. After a successful load, the check should happen however the test ends, and it should fail if any log lines were dropped.

The loop over `runner.engine().log().lines()` is the last statement of the test body, and it is what this file has to say that the run was free of errors. `ASSERT_TRUE(fuel && food)` stands a few lines above it, and in GoogleTest a failed `ASSERT_` macro returns from the function. So the check is skipped in the case where its output would help most: something is missing from the scene, and the log may say why.

There is a second gap in the same check. `DebugLog` keeps a bounded number of lines, 10000 by default, and discards the oldest first. `lines()` walks only the kept ones, so an early error can disappear while the loop passes. The log already counts this in `dropped()`, so comparing that count with zero is enough to know that the loop has seen the whole log. A 12-second demo run should stay far below the limit, so I expect the comparison to hold.

Moving the loop up to just after `runner.Run()` would cure the early return, but it would no longer see a line written while the later checks query the scene. A GoogleTest fixture with a `TearDown` would also work, but every test of a suite must then use the same fixture class, and I would have to check whether another file uses the suite name `SpecialDemo`. A small object whose destructor does the check avoids both problems. `EXPECT_` macros are allowed in a destructor because they do not return. The object is declared after `runner`, so it is destroyed first and the engine it refers to is still alive. I create it once `Load()` has succeeded and before `Run()`, so it also covers an exception leaving `Run()`. A failed load is still reported by `ASSERT_NO_THROW` alone.

Take a run where `food` is null and the log holds one error line. Today the test reports the failed `ASSERT_TRUE` and returns, and this file's loop never prints the error text. With the destructor, the same run reports the assertion and then the error text. Now take a run that writes 10005 lines with an error as the third. Today the five oldest lines are gone, the loop finds no error and passes. With the new check `dropped()` is 5, so the comparison with 0 fails.

On a clean run the result stays a pass, and the comparison of each kept line with `LogLevel::Error` is the same as before. The test support also watches for unexpected error lines through `LogWatcher`, so some of these errors probably fail the test already. I still want this file's own check to hold by itself, and a duplicate report does no harm. No production code has to change.

@@ -15,6 +15,25 @@
 
 const std::string kDemo = std::string(ASHGROVE_SOURCE_DIR) + "/data/demo/";
 
+/// Checks at the end of its scope that the engine logged no error. A failed ASSERT_
+/// returns from the test body, so a check written as the last statement would be skipped
+/// just when the log could tell what went wrong.
+class ErrorFreeLog {
+public:
+    explicit ErrorFreeLog(Engine& engine) : engine_(engine) {}
+    ErrorFreeLog(const ErrorFreeLog&) = delete;
+    ErrorFreeLog& operator=(const ErrorFreeLog&) = delete;
+    ~ErrorFreeLog() {
+        const DebugLog& log = engine_.log();
+        // only the last lines are kept: an error among the dropped ones would pass unseen
+        EXPECT_EQ(log.dropped(), 0u) << "the log no longer holds the whole run";
+        for (const auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
+
+private:
+    Engine& engine_;
+};
+
 TEST(SpecialDemo, FarmBedroomSkillsAndFillingsAfterTheScript) {
     RunOptions o;
     o.scene = kDemo + "level1.scene.json";
@@ -24,6 +43,8 @@
     o.dataDir = test::FreshDataDir("special-demo");
     Runner runner(o);
     ASSERT_NO_THROW(runner.Load());
+    // declared after the runner: it reads the log before the engine goes
+    const ErrorFreeLog errorFreeLog(runner.engine());
     runner.Run();
     Scene& sc = runner.engine().scene();
 
@@ -64,8 +85,6 @@
     EXPECT_EQ(fuel->level, 0);
     EXPECT_EQ(fuel->GetAlreadyCollectedResource(ResourceType::fuel), 99.5f);
     EXPECT_EQ(food->level, 1);
-
-    for (const auto& l : runner.engine().log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
 }  // namespace
